In the jitter code, the length of each sample table is effectively recorded twice: once by the table itself and again in the pass-count comparisons that select it. Adding or resizing a table means correcting those comparisons by hand, and a missed one silently gives some pass counts the wrong samples. The selection should follow from the tables' own lengths, so that a new table only has to be defined and listed. Listing tables out of order should stop the build. The offset returned for any pass number and pass count must stay exactly as it is today.

Today aglJitterFor returns a zero offset below 2 passes and then walks a chain of conditions: equality with 2, 3 and 4, then at most 8, then at most 15, and finally kJitter24 for anything larger. Each branch calls entry, a template that deduces the table length N and wraps the pass index into it. So entry already takes the length from the array, while the chain repeats the same lengths as literals. Nothing ties the two together. If kJitter8 gained a ninth entry, 9 passes would still go to kJitter15, and the compiler would say nothing.

The chain is really one rule written out six times: take the shortest table that has at least as many entries as there are passes, and fall back to the longest one. The equality tests fit that rule too. Counts below 2 have already returned, and the tables for 2, 3 and 4 are consecutive lengths, so "first length not below the count" selects the same table as the equality does. I therefore want the tables in one array with their lengths, and a short search over it. The lengths have to come from the arrays, because typing them into the list would only move the duplication.

That needs a small type, JitterTable, holding a pointer to the offsets and a length. A templated constexpr constructor takes the array by reference and deduces N, just as entry does now, so the list can simply name the tables. I leave the constructor implicit on purpose, since that is what keeps the list to plain names, and the type stays local to the anonymous namespace. The alternative is to keep the chain and replace each literal with a computed array size. That removes the duplicated numbers, but a new table would still need its own branch in the right position.

A search like this depends on order, which the chain expressed through the order of its branches. If kJitter15 were listed before kJitter8, 6 passes would quietly get the longer table. I check that at compile time: ascending compares each length with the next one up to kLastTable, and a static_assert stops the build if the lengths do not strictly increase. I write it as a single recursive return expression, so it does not need the relaxed constexpr rules of C++14. The check only reads lengths, so the offset tables can stay plain const arrays; their addresses are constant expressions anyway.

Two inputs show that results hold. For pass 5 of 6, the present code fails the three equality tests, passes the test against 8 and reads entry 5 of kJitter8. The new search skips lengths 2, 3 and 4, stops at 8 and reads the same entry. For pass 24 of 32, the present code falls through to kJitter24 and wraps 24 to entry 0. The search stops at kLastTable even though its length, 24, is below 32, and the wrap again gives entry 0.

The wrapping arithmetic in entry stays the same, with the length read from the table instead of a template parameter. Index -1 in the 3-entry table still gives entry 2. The length can never be zero, because it comes from a real array, so the remainder is always defined. The search must test for the last table so that it does not run past the end of the list for large counts. The list is constexpr and the search pointer is a local variable, so calls still share no mutable state, which matters because the render context passes in values it loads from its own members.

Tests should pin down the boundaries where the selected table changes: counts 1 and 2, then 3, 4 and 5, 8 and 9, and 15 and 16. PickJitterViewTest already compares pass k with pass k - 24 at 32 passes, which exercises the fallback to the longest table. For the other boundaries, comparing a few entries against literal offsets would catch a wrong selection. A negative pass index is worth one case as well. The order of the list needs no runtime test, since the build already enforces it.

@@ -1,11 +1,21 @@
 /*
- * Turns a pass number and a pass count into a sub-pixel offset: the count picks one of six fixed
- * tables, and the pass number, wrapped into that table's length, picks the entry. The tables are
+ * Turns a pass number and a pass count into a sub-pixel offset: the count picks the shortest fixed
+ * table that has an entry for each pass, or the longest table if none has, and the pass number,
+ * wrapped into that table's length, picks the entry. The tables are
  * constant and local to this file, so calls keep no state and may come in any order.
  */
 #include "aglJitter.h"
 
 namespace {
+
+// A sample table together with its length, which is taken from the array itself.
+struct JitterTable {
+    template <int N>
+    constexpr JitterTable(const aglJitterOffset (&table)[N]) : offsets(table), length(N) {}
+
+    const aglJitterOffset* offsets;
+    int length;
+};
 
 const aglJitterOffset kJitter2[] = {{0.246490f, 0.249999f}, {-0.246490f, -0.249999f}};
 
@@ -39,12 +49,22 @@
     {-0.311082f, -0.078815f}, {0.268379f, 0.366778f},   {-0.040601f, 0.327109f},
     {-0.234392f, 0.354659f},  {-0.003102f, -0.154402f}, {0.297997f, -0.417965f}};
 
-// Negative indexes wrap as well, since C++ keeps the sign in %: with N = 3, k = -1 gives ((-1 % 3)
-// + 3) % 3 = 2, the last entry, and k = 5 also gives 2.
-template <int N> aglJitterOffset entry(const aglJitterOffset (&table)[N], int k) {
+// Shortest first: aglJitterFor takes the first table that has an entry for each pass. A new sample
+// table only has to be defined above and listed here.
+constexpr JitterTable kTables[] = {kJitter2, kJitter3, kJitter4, kJitter8, kJitter15, kJitter24};
+constexpr const JitterTable* kLastTable = kTables + sizeof(kTables) / sizeof(kTables[0]) - 1;
+
+constexpr bool ascending(const JitterTable* table) {
+    return table == kLastTable || (table[0].length < table[1].length && ascending(table + 1));
+}
+static_assert(ascending(kTables), "kTables must list the sample tables by ascending length");
+
+// Negative indexes wrap as well, since C++ keeps the sign in %: with length 3, k = -1 gives
+// ((-1 % 3) + 3) % 3 = 2, the last entry, and k = 5 also gives 2.
+aglJitterOffset entry(const JitterTable& table, int k) {
     // A pass index past the table's end can only come from a pass count the
     // table was not chosen for; wrap rather than read outside it.
-    return table[((k % N) + N) % N];
+    return table.offsets[((k % table.length) + table.length) % table.length];
 }
 
 } // namespace
@@ -52,13 +72,10 @@
 aglJitterOffset aglJitterFor(int pass, int passes) {
     // Zero, one and negative counts all mean one pass without any offset.
     if (passes < 2) return {0.0f, 0.0f};
-    if (passes == 2) return entry(kJitter2, pass);
-    if (passes == 3) return entry(kJitter3, pass);
-    if (passes == 4) return entry(kJitter4, pass);
     // Counts between table sizes use the next larger table's first entries: 6 passes read entries
     // 0 to 5 of the 8-entry table, never its last two.
-    if (passes <= 8) return entry(kJitter8, pass);
-    if (passes <= 15) return entry(kJitter15, pass);
+    const JitterTable* table = kTables;
+    while (table != kLastTable && table->length < passes) ++table;
     // Beyond 24 passes the offsets repeat: pass 24 reads entry 0, the same offset as pass 0.
-    return entry(kJitter24, pass);
+    return entry(*table, pass);
 }
